ActualizarEstadoServido in TPedidoCliente is hard to follow. The rule that makes an order unserved, served or partly served is one nested conditional over raw counts. It sits among SQL text, parameter binding, field reads and the NULL handling of COMPRADO. The order key is also bound by hand, three lines at a time, for each of six statements. Please restructure this so that the served-state rule can be read on its own and the key binding is written once. SQL texts, stored values, results and object state must stay exactly as they are.

I start with ActualizarEstadoServido, because that is where the reading effort goes. After bringing the line states up to date, it sends a SELECT that returns five values, copies four of them into locals, handles COMPRADO separately because it may be NULL, and closes the statement. It then assigns SERVIDO through a conditional nested three levels deep. The business rule is that last expression, and a reader reaches it only after all the database work.

The conditional itself is correct. When no line has a quantity, the order is served if it has any lines and unserved if it has none. Otherwise it is unserved when the count of unserved lines equals the count of lines with a quantity, served when the served count equals that same number, and partly served in every other case. The results are the bare numbers 0, 1 and 2, although Documento.h already names these states kEstadoNada, kEstadoTodo and kEstadoParcial.

The second awkwardness is the key. Six statements bind the type, the series and the number with three ParamByName calls each: the order's own update, the header delete, the link deletes, the line update, the count and the pending amount query. The order of the calls varies, and the number goes into NUMEROSALIDA_ for the header table and into NUMERO_ for lines and links. None of this is wrong, but the one thing that really differs, the parameter name, is easy to overlook.

I want three separate pieces for the served state. A small struct, TRecuentoPedido, holds what the database says. ContarLineasPedido runs the SELECT and fills the struct. EstadoServidoPedido turns the struct into a state without touching the database. ActualizarEstadoServido then reads as a sequence: correct the lines, count them, take over COMPRADO, derive SERVIDO, set FINALIZADO and write the order.

An alternative is to reuse CalcularServido, which the class inherits. According to its declaration it derives the state from the lines held in memory. ActualizarEstadoServido has to follow the stored lines, because the object may not have them loaded, so the two cannot replace each other. I also decide against moving the rule into a SQL CASE: that would change the statement text and hide the rule in a string again.

The new pieces can be free functions in the unnamed namespace that already holds the advance checks. They need only public members, namely Serie and Numero, so no class declaration has to change and callers compile as before. ServirPedido.cpp calls ActualizarEstadoServido after serving, and the database tests check its return value, so its signature and its result both have to stay.

For the key, AsignarClavePedido takes a TIBCustomSQL pointer. TIBSQL and TIBQuery both derive publicly from that class, and ParamByName is declared there, so one function serves the five TIBSQL statements and the TIBQuery of ImportePendienteServir. A template would also work, but it would gain nothing here. The caller passes the name of the number parameter, which keeps the difference between header and lines visible at each call.

The header delete needs care. The other five statements bind the constant kTipoPedido, whereas this one binds the member TIPO_. The two agree for an ordinary order, but TIPO_ is a public member with a setter, so I should not assume they always agree. The helper therefore has a type argument that defaults to kTipoPedido, and the delete passes TIPO_ explicitly. That keeps the bound value identical even in the odd case.

The nullable COMPRADO becomes a std::optional in the struct. Today the member is overwritten only when the field is not NULL. The field is NULL when the subquery finds no header row, since COALESCE turns a NULL inside an existing row into 0. With value_or(COMPRADO) an order without a stored row keeps its own value, as it does now. A plain integer with 0 for "no row" would lose that distinction and reset the bought state of such an order.

One detail of the SELECT deserves a comment next to the struct. The count of unserved lines has no quantity filter, while the served count and the total do. This works because the preceding UPDATE has already marked lines of quantity 0 as served, so they never enter the unserved count. The counting function thus depends on running after that UPDATE, and I state this where the function is defined instead of leaving it to be discovered.

Take an order with three stored lines: quantity 5 fully served, quantity 3 not served, and quantity 0. The counts are TODAS 2, NINGUNA 1, SERVIDAS 1 and LINEAS 3. Today the conditional passes the zero test, finds that 1 is not 2 for the unserved lines and again for the served ones, and gives 2. In the new function ConCantidad is 2, SinServir is 1 and Servidas is 1, so both comparisons fail and the result is kEstadoParcial, which is 2. FINALIZADO is false either way.

At the other extreme is an order without any lines. COUNT gives 0 and the SUM columns are NULL, which AsInteger reads as 0. The present code gives 0 because LINEAS is not greater than 0, and EstadoServidoPedido returns kEstadoNada through its first branch. If the order has a single line of quantity 0 instead, ConCantidad is 0 and Lineas is 1, so both versions give 1 and the order counts as finished.

The SQL text has to stay the same character for character, including the trailing blanks inside the literals. The connection can keep prepared statements by their text, and a statement observer may compare them. The order in which parameters are bound does not matter, because each value is bound by name, so the helper can use one fixed order. The number of statements sent does not change either, and the result is still closed before the order's own update reuses the same TIBSQL.

The tests should pin behaviour and not structure. The useful cases for ActualizarEstadoServido are no lines, only zero lines, nothing served, everything served, a mixture, and a zero line beside an unserved one, which must remain 0. Another case is an order without a stored row, which must return 0 and keep its own COMPRADO. Deleting an order and asking for its pending amount deserve a check as well, since both now bind their key through the helper.

@@ -1,6 +1,7 @@
 #include "business/documents/PedidoCliente.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,56 @@
 
 namespace {
 
+// Binds the key that the order's rows carry. The parameter of the number is
+// named after its column: NUMEROSALIDA_ in the header, NUMERO_ in the lines
+// and the links.
+void AsignarClavePedido(qv::db::TIBCustomSQL* sql, const TPedidoCliente& p, const char* numero,
+                        int32_t tipo = kTipoPedido) {
+  sql->ParamByName("TIPO_").SetInteger(tipo);
+  sql->ParamByName("SERIE_").SetInteger(p.Serie->SERIE_);
+  sql->ParamByName(numero).SetInteger(p.Numero);
+}
+
+// What the stored rows of an order say of its states.
+struct TRecuentoPedido {
+  int32_t Lineas = 0;               // every line
+  int32_t ConCantidad = 0;          // the lines with something to serve
+  int32_t SinServir = 0;            // the lines of which nothing is served
+  int32_t Servidas = 0;             // the lines with something to serve, served in full
+  std::optional<int32_t> Comprado;  // the header's bought state; empty without a stored row
+};
+
+// Counts the stored lines by their served states, which must be up to date: a
+// line of quantity 0 is stored as served, and so is never among SinServir.
+TRecuentoPedido ContarLineasPedido(TIBSQL* sql, const TPedidoCliente& p) {
+  SetSQL(sql, {"SELECT SUM(CASE WHEN SERVIDO = 0 THEN 1 ELSE 0 END) AS NINGUNA, ",
+               "SUM(CASE WHEN SERVIDO = 1 AND ABS(CANTIDAD) >= 0.000001 THEN 1 ELSE 0 END) AS SERVIDAS, ",
+               "SUM(CASE WHEN ABS(CANTIDAD) >= 0.000001 THEN 1 ELSE 0 END) AS TODAS, COUNT(*) AS LINEAS, ",
+               "(SELECT COALESCE(S.COMPRADO, 0) FROM SALIDAALMACEN S WHERE S.TIPO_=:TIPO_ AND S.SERIE_=:SERIE_ AND "
+               "S.NUMEROSALIDA_=:NUMERO_) AS COMPRADO ",
+               "FROM LINEASALIDA WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_"});
+  AsignarClavePedido(sql, p, "NUMERO_");
+  sql->ExecQuery();
+  TRecuentoPedido r;
+  r.Lineas = sql->FieldByName("LINEAS").AsInteger();
+  r.ConCantidad = sql->FieldByName("TODAS").AsInteger();
+  r.SinServir = sql->FieldByName("NINGUNA").AsInteger();
+  r.Servidas = sql->FieldByName("SERVIDAS").AsInteger();
+  if (const qv::db::TField& comprado = sql->FieldByName("COMPRADO"); !comprado.IsNull()) {
+    r.Comprado = comprado.AsInteger();
+  }
+  sql->Close();
+  return r;
+}
+
+// The order's served state counts the lines with something to serve; an order
+// of none but zero lines follows them (served).
+int32_t EstadoServidoPedido(const TRecuentoPedido& r) {
+  if (r.ConCantidad == 0) return r.Lineas > 0 ? kEstadoTodo : kEstadoNada;
+  if (r.SinServir == r.ConCantidad) return kEstadoNada;
+  return r.Servidas == r.ConCantidad ? kEstadoTodo : kEstadoParcial;
+}
+
 void ComprobarAnticipoPedido(const TPedidoCliente& p) {
   const double a = RedondearCentimos(p.ANTICIPOTOTAL);
   if (a > 0 && a > RedondearCentimos(p.TOTAL)) throw qv::Exception("El anticipo no puede superar el total del documento");
@@ -75,9 +126,7 @@
                std::string("COMPRADO=:COMPRADO, FINALIZADO=:FINALIZADO") +
                    (servido ? ", FECHAREALENTREGA=:FECHAREALENTREGA" : ""),
                "WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMEROSALIDA_=:NUMEROSALIDA_"});
-  sql->ParamByName("TIPO_").SetInteger(kTipoPedido);
-  sql->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  sql->ParamByName("NUMEROSALIDA_").SetInteger(Numero);
+  AsignarClavePedido(sql, *this, "NUMEROSALIDA_");
   AsignarPropias(sql, sinPosible);
   return Ejecutar(sql);
 }
@@ -183,9 +232,7 @@
   EliminarAnticipos(sql);
   EliminarReferenciasVto(sql);
   SetSQL(sql, {"DELETE FROM SALIDAALMACEN WHERE NUMEROSALIDA_ = :NUMEROSALIDA_ AND SERIE_ = :SERIE_ AND TIPO_ = :TIPO_"});
-  sql->ParamByName("NUMEROSALIDA_").SetInteger(Numero);
-  sql->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  sql->ParamByName("TIPO_").SetInteger(TIPO_);
+  AsignarClavePedido(sql, *this, "NUMEROSALIDA_", TIPO_);
   return Ejecutar(sql);
 }
 
@@ -194,9 +241,7 @@
   for (const char* tabla : {"DELETE FROM REFERENCIASSALIDA ", "DELETE FROM REFERENCIASENTRADA "}) {
     SetSQL(sql, {tabla, "WHERE (NUMERO_=:NUMERO_ AND SERIE_=:SERIE_ AND TIPO_=:TIPO_ ", "AND ES=:ES) ",
                  "OR (NUMERO_REF=:NUMERO_ AND SERIE_REF=:SERIE_ AND TIPO_REF=:TIPO_ ", "AND ES_REF=:ES_REF) "});
-    sql->ParamByName("NUMERO_").SetInteger(Numero);
-    sql->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-    sql->ParamByName("TIPO_").SetInteger(kTipoPedido);
+    AsignarClavePedido(sql, *this, "NUMERO_");
     sql->ParamByName("ES").SetString("S");
     sql->ParamByName("ES_REF").SetString("S");
     filas = Ejecutar(sql);
@@ -217,33 +262,13 @@
   static const std::string estado = EstadoServidoSegun("CANT_SERVIDA");
   SetSQL(sql, {"UPDATE LINEASALIDA SET SERVIDO = " + estado,
                "WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_ AND SERVIDO IS DISTINCT FROM " + estado});
-  sql->ParamByName("TIPO_").SetInteger(kTipoPedido);
-  sql->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  sql->ParamByName("NUMERO_").SetInteger(Numero);
+  AsignarClavePedido(sql, *this, "NUMERO_");
   Ejecutar(sql);
-  // The order's state counts the lines with something to serve; an order
-  // of none but zero lines follows them (served). The stored bought state
-  // comes along (NULL: the order has no stored row, and keeps its own); the
-  // served state is the one the lines give.
-  SetSQL(sql, {"SELECT SUM(CASE WHEN SERVIDO = 0 THEN 1 ELSE 0 END) AS NINGUNA, ",
-               "SUM(CASE WHEN SERVIDO = 1 AND ABS(CANTIDAD) >= 0.000001 THEN 1 ELSE 0 END) AS SERVIDAS, ",
-               "SUM(CASE WHEN ABS(CANTIDAD) >= 0.000001 THEN 1 ELSE 0 END) AS TODAS, COUNT(*) AS LINEAS, ",
-               "(SELECT COALESCE(S.COMPRADO, 0) FROM SALIDAALMACEN S WHERE S.TIPO_=:TIPO_ AND S.SERIE_=:SERIE_ AND "
-               "S.NUMEROSALIDA_=:NUMERO_) AS COMPRADO ",
-               "FROM LINEASALIDA WHERE TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_"});
-  sql->ParamByName("TIPO_").SetInteger(kTipoPedido);
-  sql->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  sql->ParamByName("NUMERO_").SetInteger(Numero);
-  sql->ExecQuery();
-  const int32_t todas = sql->FieldByName("TODAS").AsInteger();
-  const int32_t ninguna = sql->FieldByName("NINGUNA").AsInteger();
-  const int32_t servidas = sql->FieldByName("SERVIDAS").AsInteger();
-  const int32_t lineas = sql->FieldByName("LINEAS").AsInteger();
-  if (const qv::db::TField& comprado = sql->FieldByName("COMPRADO"); !comprado.IsNull()) {
-    COMPRADO = comprado.AsInteger();
-  }
-  sql->Close();
-  SERVIDO = todas == 0 ? (lineas > 0 ? 1 : 0) : ninguna == todas ? 0 : (servidas == todas ? 1 : 2);
+  // The bought state is the stored one (an order without a stored row keeps
+  // its own); the served state is the one the lines give.
+  const TRecuentoPedido recuento = ContarLineasPedido(sql, *this);
+  COMPRADO = recuento.Comprado.value_or(COMPRADO);
+  SERVIDO = EstadoServidoPedido(recuento);
   FINALIZADO = SERVIDO == 1;
   return ActualizarPropio(sql, true);
 }
@@ -253,9 +278,7 @@
   if (SERVIDO != 2) return 0;
   SetSQL(query, {"SELECT L.CANTIDAD, L.CANT_SERVIDA, L.IMPORTETOTAL, L.IMPORTEIVA, L.IMPORTERECARGO FROM LINEASALIDA L",
                  "WHERE L.TIPO_=:TIPO_ AND L.SERIE_=:SERIE_ AND L.NUMERO_=:NUMERO_"});
-  query->ParamByName("TIPO_").SetInteger(kTipoPedido);
-  query->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  query->ParamByName("NUMERO_").SetInteger(Numero);
+  AsignarClavePedido(query, *this, "NUMERO_");
   Abrir(query);
   double suma = 0;
   for (query->First(); !query->Eof(); query->Next()) {
